The test that draws counter frames of different meshes sharing a material only makes draws that succeed. DrawModel and DrawModelFrame also have a refusing side: they return -1 for a handle that names no model, and DrawModelFrame does so for a frame the model does not have and for one out of view. Nothing here checks that such a call, made while other frames wait to be gathered, leaves the picture alone. Cover these refusals in the middle of the counter scene, on both drawing roads. Check the returned values, the device draw counts and the picture. The existing scenes keep their expectations.

DrawCounters draws one scene with a single option, the bool panes. When it is set, the translucent panes are drawn at i == kDigits / 2, and otherwise nothing comes between the counter frames. Every draw in that loop is expected to return 0. The test therefore says how gathering treats draws that succeed, and nothing about a draw that is refused while a run of frames is being collected.

That matters because gathering puts a delay between the call and the device draw. Without gathering, a refused call has nothing to disturb, since the frame before it is already on the device. With gathering, earlier frames may still be waiting when the bad call arrives. A mistake there could lose them, draw them twice or add a frame nobody asked for. A game can easily make such a call, for example with the handle of a counter it has just deleted.

The results I can rely on come from the model interface. DrawModel returns 0 or -1, and DrawModelFrame returns -1 also for a frame with no meshes or out of view. GetModelRecord gives null for a stale handle. From this I take five situations: the handle -1, the handle of a deleted copy, a frame index of -1, an index equal to the frame count, and an existing frame of a copy that stands far outside the view. The interface does not spell out the two bad indices in words, but -1 is the only failure value it has, so I expect it for them.

I leave out the frame with no meshes. It would need an extra empty object in the counter model, and whether the loader keeps such an object as a frame still has to be checked. I also do not ask what DrawModel returns for a model that is wholly out of view, because its description says only that it draws the visible frames in view. For the copy set aside I therefore use DrawModelFrame, whose result in that situation is stated.

The bool cannot express a third scene, and a second bool would allow a combination that no case wants. An enum with nothing, panes and refused keeps the scenes exclusive and makes each row of the table readable. I keep it next to DrawCounters, because its three values describe this scene only.

The refused calls need models prepared beforehand, so a small struct carries a live copy, the handle of a deleted one and a copy set aside at x = 1000. The digits stand at x = -0.75 + (i % 6) * 0.3, which is between -0.75 and 0.75, so 1000 is outside any view that shows them. If either duplication fails, its handle is -1 and the REQUIRE on SetModelPosition or DeleteModel stops the case before a scene is drawn.

The deleted copy is made before LoadPanes runs. One of the panes may then be given the slot that the deleted copy had, although whether slots are reused in that order is only probable. If it happens, the test is stronger: the old handle must be recognised as stale and must not draw the pane that now lives in its slot. If it does not happen, the handle still names no model, and the expected -1 is the same.

Take the call DrawModelFrame(live, -1). Under the present lines it is never made: at i == kDigits / 2 with panes false, the loop goes straight on to DrawModelFrame(digits[i], i % kShapes) and expects 0. In the new scene the refused calls come first at that same i. The one with index -1 must return -1, and then the digit's own frame must still return 0.

The device draw count shows the same thing for the whole scene. The table's count for one draw a frame is frames, computed as kDigits + (kDigits + 2) / 3. With a kDigits of 30, say, that is 30 + 10 = 40. The new row expects exactly this number with gathering off, the same as the row with the frames alone, so a refused call that reached the device would make it 41 or more and fail. The row with the panes keeps its 4 extra draws.

For the gathered count I allow 4. Two materials give 2 draws when nothing interrupts the run, and one interruption in the middle gives two halves of 2 draws each. The interface does not promise that a refused call leaves a waiting run open, so demanding 2 would make a rule out of an implementation detail. A bound of 4 still fails if gathering falls apart after the refusal, because the later half would then cost far more than 2 draws.

The picture is compared by CheckGatheredAsOneByOne, which already receives the scene as a lambda, so the new scene goes through the same call as the others. It probably runs the scene once with gathering off and once with it on, and in both runs the refused calls are made and their results checked. A waiting frame that was lost would show as a difference between the two pictures. A stray frame drawn in both would not, but the exact count with gathering off catches that one.

The remaining changes follow from these. The comment above DrawCounters has to mention the refused draws, and so does the description at the top, which would otherwise present only the successful frames. The copy set aside is deleted at the end together with the digits, while the deleted one needs nothing more. The two existing rows keep their numbers, and only their second field changes from a bool to the matching enum value.

@@ -5,7 +5,9 @@
 // counted. Scenes with a 2D box or a translucent model between the copies show
 // that what is drawn between them keeps its place. Then single frames of
 // different shapes sharing a material (counter digits), among frames of a
-// second material, go in a device draw per material.
+// second material, go in a device draw per material; draws the engine refuses
+// among them (no such model, no such frame, a frame out of view) return -1 and
+// leave the picture alone.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -277,15 +279,48 @@
     return mqo::WriteDocument(d);
 }
 
+// What comes in the middle of the counters.
+enum class Middle { kNothing,
+                    kPanes,
+                    kRefused };
+
+// What the refused draws are asked of.
+struct RefusedModels {
+    int live;     // a model of the scene, asked for frames it does not have
+    int deleted;  // the handle of a copy already deleted
+    int aside;    // a copy far outside the view
+};
+
+RefusedModels MakeRefusedModels(int live) {
+    const RefusedModels r{live, DuplicateModel(live), DuplicateModel(live)};
+    REQUIRE(SetModelPosition(r.aside, 1000, 0, 0.5f) == 0);
+    REQUIRE(DeleteModel(r.deleted) == 0);
+    return r;
+}
+
+// Draws that show nothing, each returning -1: handles that name no model, a
+// frame before the first and one past the last, a frame out of view.
+void DrawRefused(const RefusedModels& r) {
+    CHECK(DrawModel(-1) == -1);
+    CHECK(DrawModel(r.deleted) == -1);
+    CHECK(DrawModelFrame(-1, 0) == -1);
+    CHECK(DrawModelFrame(r.deleted, 0) == -1);
+    CHECK(DrawModelFrame(r.live, -1) == -1);
+    CHECK(DrawModelFrame(r.live, GetModelRecord(r.live)->base->frameCount) == -1);
+    CHECK(DrawModelFrame(r.aside, 0) == -1);
+}
+
 // Each copy shows one frame: digit copies a shape of the first material in
-// turn, every third copy also a mark of the second; the translucent panes in
-// the middle when asked.
-Frame DrawCounters(const std::vector<int>& digits, const std::vector<int>& glass, bool panes) {
+// turn, every third copy also a mark of the second; in the middle the
+// translucent panes or the refused draws when asked.
+Frame DrawCounters(const std::vector<int>& digits, const std::vector<int>& glass, const RefusedModels& refused,
+                   Middle middle) {
     StartModelFrame();
     SetDeviceAmbient(0xFF303030);
     const uint64_t before = GetDeviceDrawCallCountForTest();
     for (int i = 0; i < kDigits; ++i) {
-        if (i == kDigits / 2 && panes)
+        if (i == kDigits / 2 && middle == Middle::kRefused) DrawRefused(refused);
+        if (i == kDigits / 2 && middle == Middle::kPanes)
             for (int g : glass) CHECK(DrawModel(g) == 0);
         CHECK(DrawModelFrame(digits[size_t(i)], i % kShapes) == 0);
         if (i % 3 == 0) CHECK(DrawModelFrame(digits[size_t(i)], kShapes + i / 3 % kMarkShapes) == 0);
@@ -309,29 +344,36 @@
             REQUIRE(SetModelRotation(digits[size_t(i)], 0.1f * float(i % 3), 0.15f * float(i % 4), 0.2f * float(i)) == 0);
             GetModelRecord(digits[size_t(i)])->scale = {0.12f, 0.12f, 0.12f};
         }
+        // Before the panes: one of them may take the deleted copy's slot, and the old
+        // handle must not draw it.
+        const RefusedModels refused = MakeRefusedModels(digits[0]);
         const std::vector<int> glass = LoadPanes();
         SetUpLightsAndFog();
         const int frames = kDigits + (kDigits + 2) / 3;
         struct Case {
             const char* name;
-            bool panes;
+            Middle middle;
             uint64_t oneByOne;  // device draws a frame each
             uint64_t gathered;  // at most, gathered
         };
         const Case kCases[] = {
             // Both materials' frames interleaved: one device draw each.
-            {"frames alone", false, uint64_t(frames), 2},
+            {"frames alone", Middle::kNothing, uint64_t(frames), 2},
             // The panes in front of the later half: those frames must stay behind them, so the halves go
             // apart (two draws each), the panes in their place between (a draw each, as in the copies' case).
-            {"translucent panes between", true, uint64_t(frames) + 4, 8},
+            {"translucent panes between", Middle::kPanes, uint64_t(frames) + 4, 8},
+            // Refused draws hand the device nothing. They may end the run of waiting frames, but
+            // only there: two draws for each half at most.
+            {"refused draws between", Middle::kRefused, uint64_t(frames), 4},
         };
         for (const Case& c : kCases) {
             const std::string name = c.name;
             CAPTURE(name);
-            CheckGatheredAsOneByOne([&] { return DrawCounters(digits, glass, c.panes); }, c.oneByOne,
+            CheckGatheredAsOneByOne([&] { return DrawCounters(digits, glass, refused, c.middle); }, c.oneByOne,
                                     c.gathered, kWidth * kHeight / 20);
         }
         for (int g : glass) DeleteModel(g);
         for (int d : digits) DeleteModel(d);
+        DeleteModel(refused.aside);
     });
 }
